Listing saves or backup archives gives wrong results when files change during the listing. A save is stamped while the folder is walked but hashed later, so a save rewritten in between is listed with its old time and its new checksum. A file deleted in between makes the whole listing fail. An entry's time and checksum should belong to the same state of the file, with a small fixed number of re-reads; after that the last reading stands. Deleted files should be left out. Every other failure should still fail the listing, including one met when a file is checked again after hashing.

The listing of saves works in two steps. During the walk, `::fstatat` reads each save's metadata and the result becomes `save.stamp`. Later, `checksum_all` hashes the saves the cache does not know, through `digest::crc32_file` inside `run_bounded`. Nothing looks at the file again after that, so the stamp describes the file at one moment and the checksum describes it at another.

Take a save stamped with a modification time of 1700000000 and rewritten at 1700000005 with the nine bytes `123456789`, just before a worker reaches it. The present code pairs `last_modified` 1700000000 with CRC-32 0xCBF43926, which is the checksum of the new content. No state of that file ever had this pair. `SaveFileEntry` compares by time, then checksum, then name, and backups are de-duplicated in that order, so a mixed pair can make one file look like two different ones.

Deletion has a harsher effect. If a save disappears after the folder is read but before `::fstatat`, its stamp becomes a "Cannot read" failure. If it disappears before hashing, its checksum becomes a "Cannot hash" failure. Either one makes `list_save_files` return an error in place of the list, although the remaining saves are fine and the missing one has no place in the list anyway.

`list_backup_zips` has the same weakness with a shorter window, because it stamps and hashes each archive back to back. Archives can be large, though, so the window lasts as long as the hashing. I want both functions to follow one rule, so the re-check belongs in a shared helper that takes the hashing step as a parameter. The saves pass `digest::crc32_file`, and the backups pass `crc32_for_file`, which goes through the cache.

The helper, `read_settled`, hashes the file, reads its metadata again and compares the new stamp with the one the reading began under. If they are equal, the pair is good. If they differ, it hashes again under the new stamp. For the example above, the first reading starts under 1700000000, the check finds 1700000005, and the second reading gives 0xCBF43926 under 1700000005. If the file is then left alone, that is the entry.

I compare the whole `FileStamp`, not just the seconds that the entry records. It also holds the size and the modification and change times in nanoseconds, so two writes within one second can normally be told apart. The cost is that a mere permission change moves the change time and causes one needless extra reading, which is harmless. A rewrite that keeps the size and falls within the file system's time resolution can still go unnoticed, and no comparison of metadata can fix that.

The number of readings needs a limit, because a program that saves continuously could otherwise hold the listing forever. I settle on three. After the third, the last reading stands with the stamp it began under, even if the file has changed once more. Returning an error there would be stricter, but one busy save would then block a listing that succeeds today, and that is a worse trade for the user.

A simpler idea is to move the stamp next to the hash and skip the second look. That narrows the window but does not close it, since a write during the reading would still go unseen. It would also give up stamping with the folder open, which the walk does deliberately to avoid resolving the whole path for each file. The second look costs one `::stat` per file that is hashed, and saves served from the cache never reach it. Backups pay for it even on a cache hit, which I accept because a backup folder probably holds few archives.

For deletions I use `lstat` and treat a path as gone only when that call fails with `ENOENT`. Checking the errno of the failed call alone is not enough for backups. There `::stat` follows links, so a link whose target is missing also gives `ENOENT`. Such a link still has its name in the folder, and today it fails the listing with "Cannot read". With `lstat` it still does. In both places where I ask after a failed metadata call, I have to build the `Error` from `errno` first, because `is_gone` makes a system call of its own.

The same question is asked whenever `read_settled` fails. A file deleted before, during or just after hashing is therefore left out, as long as it is still absent when `is_gone` asks. All other failures keep their "Cannot hash" or "Cannot read" message and end the listing. One of them is new: if a file hashes correctly but its metadata cannot be read afterwards, the listing fails where it succeeds today. The same goes for a new modification time that lies outside the recordable range, which `recordable_stamp` already refuses on the first look.

If the whole saves folder disappears after the walk, every save that still has to be hashed counts as gone, so the result can be an empty list. That agrees with the documented behaviour for a missing root, which is an empty list too, so I don't treat it as a special case.

The cache needs some care. `store_crc32` expects `hashed_from` to be a time after the stamp was taken, and `checksum_all` uses one such time for all its misses. A stamp read again inside a worker is later than that time, so it breaks the contract. I mark those saves as `restamped` and do not store their checksums. The next listing hashes them again, which is a small price for a file that has just changed. Saves that keep their stamp are stored as before. The backups need no such mark, because each call to `crc32_for_file` receives the current stamp and does its own bookkeeping.

Threading stays simple. Each worker writes only to its own `Save`, including the new `gone` and `restamped` flags, and the results are read after `run_bounded` has waited for all of them. I don't erase the gone saves from the vector, because `misses` holds pointers into it. The loop that builds the entries skips them before it looks at the stamp or checksum.

Tests should pin down a save rewritten between the walk and the hashing, whose entry must carry the new time and the new checksum, and a save deleted in the same window, which must be missing from an otherwise complete list. `HashCache` accepts a clock of the caller's choice, and that clock is probably asked between the two steps, so a test clock could do the rewriting or deleting without a race; this still has to be checked. A backup name that is a link to a missing target must still give the "Cannot read" error, and an unreadable save must still give "Cannot hash". With files that nobody touches, the times, checksums, names and order must come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -36,6 +37,40 @@
   return FileStamp::of(info);
 }
 
+// True when nothing has that name any more. A link whose target is missing
+// still has its name: it is no deleted file.
+bool is_gone(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A checksum and the stamp the file had when that reading began.
+struct Reading {
+  FileStamp stamp;
+  uint32_t crc = 0;
+};
+
+// Takes the CRC-32 of a file whose stamp was just read.
+using HashFile = std::function<std::expected<uint32_t, Error>(const FileStamp&)>;
+
+// How often a file that keeps changing is read before its last reading stands.
+constexpr int kMaxReadings = 3;
+
+// Hashes a file and looks at it again afterwards: when its stamp has moved on,
+// it is hashed anew under the new one, so that the time and the checksum of an
+// entry belong together. `stamp` was read before the call.
+std::expected<Reading, Error> read_settled(const fs::path& path, FileStamp stamp, const HashFile& hash) {
+  for (int reading = 1;; ++reading) {
+    auto crc = hash(stamp);
+    if (!crc) return std::unexpected(path_failure("Cannot hash", path, crc.error()));
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::unexpected(path_failure("Cannot read", path, Error::io(errno)));
+    const FileStamp after = TRY(recordable_stamp(path.native(), info));
+    if (after == stamp || reading == kMaxReadings) return Reading{stamp, *crc};
+    stamp = after;
+  }
+}
+
 void log_left_out(size_t count, const fs::path& folder) {
   if (count == 0) return;
   saves_logger()->warn("Left {} files out of the listing of {}: their paths are not valid UTF-8", count,
@@ -47,10 +82,14 @@
   std::string path;
   std::expected<FileStamp, Error> stamp = FileStamp{};
   std::optional<std::expected<uint32_t, Error>> crc;
+  bool restamped = false;  // it changed after the walk: the stamp was read anew
+  bool gone = false;       // it was deleted after the walk
 };
 
 // The CRC-32 of every save whose stamp was read: hits under one read lock,
 // misses hashed in parallel with no lock held, stored under one write lock.
+// A miss that changed since the walk gets the stamp of its last reading, and
+// one that was deleted is marked as gone.
 void checksum_all(std::vector<Save>& saves, const std::shared_ptr<SharedHashCache>& cache) {
   std::chrono::system_clock::time_point hashed_from;
   if (cache) {
@@ -66,14 +105,25 @@
     if (save.stamp && !save.crc) misses.push_back(&save);
   }
   run_bounded(misses.size(), std::thread::hardware_concurrency(), [&](size_t i) {
-    auto crc = digest::crc32_file(misses[i]->path);
-    misses[i]->crc = crc ? std::expected<uint32_t, Error>(*crc)
-                         : std::unexpected(path_failure("Cannot hash", misses[i]->path, crc.error()));
+    Save& save = *misses[i];
+    auto reading =
+        read_settled(save.path, *save.stamp, [&](const FileStamp&) { return digest::crc32_file(save.path); });
+    if (!reading) {
+      save.gone = is_gone(save.path);
+      save.crc = std::unexpected(reading.error());
+      return;
+    }
+    save.restamped = reading->stamp != *save.stamp;
+    save.stamp = reading->stamp;
+    save.crc = reading->crc;
   });
   if (!cache || misses.empty()) return;
   auto guard = cache->write();
   for (const Save* save : misses) {
-    if (save->crc->has_value()) guard->store_crc32(save->path, *save->stamp, **save->crc, hashed_from);
+    // `hashed_from` lies before a stamp that was read anew, so the cache could
+    // not judge that one: the next listing hashes such a save again.
+    if (save->restamped || !save->crc->has_value()) continue;
+    guard->store_crc32(save->path, *save->stamp, **save->crc, hashed_from);
   }
 }
 
@@ -96,7 +146,10 @@
     struct stat info {};
     const char* name = save.path.c_str() + (save.path.size() - entry.name.size());
     if (::fstatat(entry.folder_fd, name, &info, 0) != 0) {
-      save.stamp = std::unexpected(path_failure("Cannot read", save.path, Error::io(errno)));
+      const Error failure = Error::io(errno);
+      // Deleted since the folder was read: no save any more.
+      if (is_gone(save.path)) return WalkStep::Continue;
+      save.stamp = std::unexpected(path_failure("Cannot read", save.path, failure));
     } else {
       save.stamp = recordable_stamp(save.path, info);
     }
@@ -110,6 +163,7 @@
   std::vector<SaveFileEntry> entries;
   entries.reserve(saves.size());
   for (Save& save : saves) {
+    if (save.gone) continue;
     if (!save.stamp) return std::unexpected(save.stamp.error());
     if (!*save.crc) return std::unexpected(save.crc->error());
     // Only the leading root is cut: a folder below that repeats the root's
@@ -139,13 +193,22 @@
       continue;
     }
     const fs::path path = folder / name;
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(path_failure("Cannot read", path, Error::io(errno)));
+    if (::stat(path.c_str(), &info) != 0) {
+      const Error failure = Error::io(errno);
+      // Deleted since the folder was read: no backup any more.
+      if (is_gone(path)) continue;
+      return std::unexpected(path_failure("Cannot read", path, failure));
+    }
     // Only plain files are backups: a folder of that name is someone else's.
     if (!S_ISREG(info.st_mode)) continue;
     auto stamp = TRY(recordable_stamp(path.native(), info));
-    auto crc = crc32_for_file(path, stamp, cache);
-    if (!crc) return std::unexpected(path_failure("Cannot hash", path, crc.error()));
-    backups.push_back({static_cast<uint32_t>(stamp.mtime_secs()), *crc, name});
+    auto reading = read_settled(
+        path, stamp, [&](const FileStamp& current) { return crc32_for_file(path, current, cache); });
+    if (!reading) {
+      if (is_gone(path)) continue;
+      return std::unexpected(reading.error());
+    }
+    backups.push_back({static_cast<uint32_t>(reading->stamp.mtime_secs()), reading->crc, name});
   }
   log_left_out(not_utf8, folder);
   return backups;
